When threads are frozen around a code run that is about to be replaced, a thread inside the run is supposed to be moved to its end. If Windows refuses to read or change that thread's context, the freeze carries on as if all were well. The thread can then wake up in the middle of rewritten instructions. Such a thread should get a limited number of short chances to run out of the run by itself before it is held where it stands. The freeze may take a little longer in that case; otherwise it should behave as it does today.

Suspend stops one thread and, if evacuate is given, moves its instruction pointer to the end of the run when it lies strictly between start and end. Two calls in it can fail without consequence today. If GetThreadContext fails, the function returns true with the comment that the thread is held but its position is unknown. If SetThreadContext fails, the result is not looked at, and the function also returns true. FreezeOtherThreads only asks whether the thread is held, so it counts both cases exactly like a clean evacuation.

That matters because evacuation exists to protect threads inside a run whose inner instruction boundaries are going away. Suppose start is 0x1000, end is 0x100E, and a thread stops with Rip at 0x1005. The condition holds, Rip is set to 0x100E in the local context, and SetThreadContext is called. If that call fails, the real thread still stands at 0x1005. The holder rewrites the run, and after the thaw the thread continues at 0x1005 in bytes that may no longer begin an instruction there.

The failure is not purely theoretical. Windows can reject a new instruction pointer for a thread, for instance when the process runs with hardware shadow stacks and the target does not pass its checks. Asking again with the same context is unlikely to help then. The thread itself can solve the problem, though: a run of this kind is probably only a few instructions long, so a thread that is let go for a moment has normally left it by the next stop. I therefore resume the thread, sleep for one millisecond and suspend it again, checking its position from the start each time.

The alternative is to thaw everything and return false. The header reserves false for the case where another thread of the library is freezing, and a caller may reasonably treat that as a passing condition and simply ask again. A thread that can never be moved would then turn into an endless loop in such a caller. Keeping the present result and improving the odds before it is returned is the compatible choice. After eight further tries the thread stays held wherever it stands, which is what happens today after the first attempt.

To drive the retries, Suspend has to say more than a bool can. I give it three outcomes: the thread has ended, it is held and another try would gain nothing, or it is held but may still be inside the run. A small function around it, Hold, repeats the stop while the third outcome comes back, and reduces the result to the bool that the loop in FreezeOtherThreads needs. The way that loop gathers held threads at the front stays as it is. With the same example, the first stop at 0x1005 now asks for a retry. If the second stop finds Rip at 0x1234, the range check is false and the thread is held safely outside the run.

A retry only makes sense if the thread would actually run when let go. SuspendThread returns the previous suspend count, and a value above zero means that somebody else is holding the thread too. Resuming it once would leave it suspended, and every sleep would be wasted. For a thread with a previous count of 1, Suspend therefore reports it as held at once, even if its context could not be changed. The same applies when evacuate is null: there is no run to leave, so a failed GetThreadContext leads to no retry and the thread is held immediately, as now.

The suspend count must stay balanced. The header promises that ThawThreads resumes every thread that was held, probably once per thread, so each retry must give back its suspension before taking another. If ResumeThread fails, I stop retrying and keep the suspension I already have, because suspending again would leave one count too many and the thread would never wake. If the thread ends while it is running, SuspendThread fails on the next try and the thread is reported as not held, just as if it had ended before the first stop.

The header also forbids the holder to allocate, log or take a lock that a held thread might own. Threads earlier in the list are already held during a retry, so this rule applies to the waiting as well. ResumeThread and Sleep stay within it. Yielding with SwitchToThread would be shorter, but it does not guarantee that the resumed thread executes anything before it is stopped again, so a real sleep is more dependable.

The cost is time, and only on the failure path. Eight sleeps of nominally one millisecond can stretch to the system timer's granularity, so a stubborn thread might delay the freeze by something over a hundred milliseconds in the worst case. That is acceptable for a rare operation that would otherwise risk a crash. When the context is read and, if necessary, changed at the first attempt, no sleep happens.

A refusal by SetThreadContext is hard to provoke in a plain test, so the retry path probably needs a process with shadow stacks enabled, or a debugger that forces the result. Ordinary tests can still pin down the rest. A thread spinning inside a run should stand at end or outside the run after the freeze, and should run again after the thaw. A thread that the test has suspended once beforehand should still have a suspend count of 1 after freeze and thaw, which would catch any imbalance in the counting.

@@ -10,6 +10,17 @@
 
 constexpr DWORD kThreadAccess =
     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION;
+
+// How often a thread that could not be moved out of the run is let go and
+// stopped again, and how long it may run in between.
+constexpr int kEvacuateRetries = 8;
+constexpr DWORD kEvacuateRunMs = 1;
+
+enum class Stop {
+    Ended, // the thread is gone, nothing is held
+    Held,  // held, and another try would gain nothing
+    Retry, // held, but perhaps inside the run, which it could leave by itself
+};
 
 // Opens every other thread of the process; nothing is suspended yet, so the
 // snapshot may allocate and lock as it likes.
@@ -36,24 +47,44 @@
 
 // Suspends the thread and waits until it really stands still: reading the
 // context of a suspended thread returns only once it has stopped.
-bool Suspend(HANDLE thread, const CodeRun* evacuate) {
-    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
-        return false; // it has ended
+Stop Suspend(HANDLE thread, const CodeRun* evacuate) {
+    DWORD before = SuspendThread(thread);
+    if (before == static_cast<DWORD>(-1)) {
+        return Stop::Ended;
     }
+    // A thread that someone else suspended too would not run if it were let go.
+    Stop unmoved = evacuate != nullptr && before == 0 ? Stop::Retry : Stop::Held;
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
     if (!GetThreadContext(thread, &context)) {
-        return true; // held, though where it stands is unknown
+        return unmoved; // held, though where it stands is unknown
     }
     if (evacuate != nullptr) {
         auto start = reinterpret_cast<DWORD64>(evacuate->start);
         auto end = reinterpret_cast<DWORD64>(evacuate->end);
         if (context.Rip > start && context.Rip < end) {
             context.Rip = end;
-            SetThreadContext(thread, &context);
+            if (!SetThreadContext(thread, &context)) {
+                return unmoved; // held, but still inside the run
+            }
         }
     }
-    return true;
+    return Stop::Held;
+}
+
+// Suspends the thread; one that could not be moved out of the run is let go for
+// a moment, so that it leaves the run by itself, and is stopped again. After the
+// last try it stays held wherever it stands. False if the thread has ended.
+bool Hold(HANDLE thread, const CodeRun* evacuate) {
+    Stop stop = Suspend(thread, evacuate);
+    for (int i = 0; i < kEvacuateRetries && stop == Stop::Retry; ++i) {
+        if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+            break; // still held; suspending again would count it twice
+        }
+        Sleep(kEvacuateRunMs);
+        stop = Suspend(thread, evacuate);
+    }
+    return stop != Stop::Ended;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     DWORD held = 0;
     for (DWORD i = 0; i < frozen->count; ++i) {
         HANDLE thread = frozen->threads[i];
-        if (Suspend(thread, evacuate)) {
+        if (Hold(thread, evacuate)) {
             frozen->threads[i] = frozen->threads[held];
             frozen->threads[held++] = thread;
         }
